On the CSCStatic gallery page, the picture row ignores whether picture 167 loads. If the resource is missing or cannot be decoded, the row probably shows just a white area on the white page, which looks like a drawing fault in the label. The row should then visibly say which picture could not be loaded. When the picture loads, the row should look as it does today.

The picture row creates a bare CSCStatic, fixes it at 192x113, adds it under the caption "picture 167, fitted", and then calls SetImage with type "GIF", id 167 and a white back colour. SetImage returns whether the picture loaded, but the row discards that result and calls FitImageToWindow in either case. The label gets no text, border or back colour of its own here, so after a failed load nothing in these lines gives it any visible content. Since the gallery page is plain white, the row probably ends up as a caption beside an empty area.

That is misleading on a page meant for judging the control by eye. An empty cell could mean a missing resource, a decoding failure or a painting bug in CSCStatic, and the row gives no hint which. The return value already separates the first two from the third, so the fix is to act on it where the picture is requested.

I put the load, the fit and the failure branch into one small helper in the anonymous namespace, which keeps MakeLabelPage a flat list of samples. On failure the same label shows a centred notice on the light back colour 0xFFF2F4F8 with a grey border. Hiding the row would avoid the blank area, but it would also hide the problem. Replacing the label with another widget would complicate the layout for no gain, because CSCStatic can already draw text and a border. The notice is in Korean and takes the type and id from the arguments, so it cannot drift from the picture that was actually requested. It relies on the label painting its text when it holds no valid picture, which is probably how CSCStatic works but is worth checking on screen.

With "GIF" and 167 present, SetImage returns true, FitImageToWindow follows, and no text or border is set, exactly as under the present lines. With the same arguments and the resource absent, SetImage returns false. Today the label's text stays unset and the fit is still requested for a picture that is not there. With the helper, the fit is skipped and the text becomes "불러올 수 없는 그림", followed by "GIF 167" on a second line. Skipping the fit costs nothing, because there is no picture to scale and the label's size is fixed.

The order of the calls stays the same: the label gets its size and its place in the layout before the picture is requested, and the comment there should now mention the notice as well. A test should pin down both outcomes through the page. With the resource available, the picture label's Image().IsValid() is true and GetText() is empty. In a build without that resource, GetText() contains "GIF 167". The second case needs a test program that leaves the picture out, since the id is fixed in the page.

@@ -37,6 +37,20 @@
     // bar.
     painter.drawPoint(QPointF(size / 2.0, size * 0.28));
     return icon;
+}
+
+// Shows a picture from the resources, fitted to the label. If it does not load, the label names the
+// missing picture inside a border, because an empty label would not stand out on the white page.
+void ShowPicture(CSCStatic* label, const QString& type, int id)
+{
+    if (label->SetImage(type, id, 0xFFFFFFFF)) {
+        label->FitImageToWindow();
+        return;
+    }
+    label->SetBackColor(0xFFF2F4F8);
+    label->SetBorder(true, 0xFFD3D3D3);
+    label->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->SetText(QStringLiteral("불러올 수 없는 그림\n%1 %2").arg(type).arg(id));
 }
 
 }  // namespace
@@ -95,10 +109,9 @@
     auto* picture = new CSCStatic;
     picture->setFixedSize(192, 113);  // the main window's picture label, whose proportions the picture has
     layout.AddRow(QStringLiteral("picture 167, fitted"), picture);
-    // The image and the fit are applied after setFixedSize and AddRow, once the label's size is
-    // settled.
-    picture->SetImage(QStringLiteral("GIF"), 167, 0xFFFFFFFF);
-    picture->FitImageToWindow();
+    // The image and the fit, or the notice that stands in for them, are applied after setFixedSize
+    // and AddRow, once the label's size is settled.
+    ShowPicture(picture, QStringLiteral("GIF"), 167);
 
     layout.AddStretch();
     page->resize(640, 640);
